The tests for cutting an alert only exercise the default limit of 90 bytes. `CutAlert` also accepts a limit from the caller, and that argument could be ignored or misread without any check failing. Please cover it: limits that fall on and between character boundaries, a limit of zero, a limit longer than the text, and a limit above 90. The tests should also show that the default equals an explicit 90, and that dropping the last character agrees with cutting one byte short of the full length. The existing checks must stay.

`CutAlert` takes a second parameter, `maxBytes`, which defaults to 90. The present checks call it as `CutAlert(c.body)` and `CutAlert(text)`, so they always go through the default. An implementation that hard-codes 90 and ignores the argument would satisfy both calls. The header promises the longest run of whole characters that is at most `maxBytes` long, or the whole text when it fits. I want the tests to hold the function to that promise for limits other than 90.

The main addition is a table with one fixed text and a varying limit. The text is "a" followed by `kTwo`, `kThree` and `kFour`, which makes ten bytes with character ends at 1, 3, 6 and 10. Keeping the text fixed makes each row a plain pair of limit and kept length, and one short string reaches each of the four character lengths. I considered adding a limit column to the existing 90-byte table, but each of its rows would then have to repeat 90, and the default argument would no longer be exercised there.

Take a limit of 5 on that text. The walk keeps "a" and the two-byte character, which is 3 bytes, and the three-byte character would end at 6, so the result is the first 3 bytes. A function that ignored the limit would return all ten bytes, because ten is below 90. The present checks cannot tell these two behaviours apart, whereas the new row expects 3 and fails for the second one. A limit of 6 admits the three-byte character exactly, which guards against an off-by-one error in the comparison.

The ends of the range matter as well. A limit of 0 must give an empty string, and a limit of 11 must give the whole ten-byte text without reading past it. Neither of these would reveal an implementation that silently caps the caller's limit at 90, so I also cut 200 ASCII bytes at 120 and expect 120 of them back. In these checks I compare the returned text with a prefix of the input, since a size alone would not show altered content.

The first-byte table can carry two more checks without new columns. Its text is 88 ASCII bytes, the byte under test and five bytes of 0x80, so it is 94 bytes long. At a limit of 88 the result is 88 bytes for any first byte, because every character takes at least one byte. At the text's own length the whole text fits and must come back unchanged. For 0xE0 the default limit gives 88, and the new checks expect 88 at a limit of 88 and the full 94 bytes at a limit of 94. I do not assert exact lengths for 0xF8 or 0xFC, because the table only establishes that those characters do not fit in the two bytes left before 90.

The default deserves its own check. Inside the loop of the first test I compare `cut` with `CutAlert(c.body, 90)`. The kept sizes already imply a default of 90, but this line ties the implicit and the explicit form together on the same inputs. If the two ever diverge, the failing row is named by `c.name`.

`WithoutLastChar` is documented as walking characters from the start as `CutAlert` does. For a non-empty text of whole characters, its result should therefore equal the size of a cut at `text.size() - 1`. With "ab" plus `kThree` the text has five bytes, a limit of 4 excludes the last character, and both calls give 2. I run this for an ASCII letter, `kTwo`, `kThree`, `kComma` and `kFour`. The empty string stays out of the loop, because subtracting one from its size would wrap around, and its result of 0 already has a check.

The opening comment says that the alert is cut at 90 bytes, which becomes too narrow, so it has to mention a limit given by the caller. No new include is needed, since the additions use only `std::string`, `std::size_t` and the existing GoogleTest macros. The expectations follow from the header's contract and from character lengths that the existing checks already rely on, so they should pass with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the text helpers of the push server: cutting an alert at 90 bytes without
- * splitting a character, dropping the last character, and reading and printing numbers. Each table
+ * Table tests for the text helpers of the push server: cutting an alert at 90 bytes, or at a
+ * limit the caller gives, without splitting a character, dropping the last character, and reading
+ * and printing numbers. Each table
  * row holds an input and its expected result, and the loops name the row when it fails. The
  * helpers are called with no shared state, so rows and tests can be reordered or added freely.
  */
@@ -53,6 +54,8 @@
     // The size alone would not show a changed text, so the result must also be a prefix of the
     // input.
     EXPECT_EQ(c.body.substr(0, c.kept), cut) << c.name;
+    // Leaving the limit out means 90.
+    EXPECT_EQ(cut, CutAlert(c.body, 90)) << c.name;
   }
 }
 
@@ -69,7 +72,26 @@
     // byte 90.
     const std::string text = std::string(88, 'a') + static_cast<char>(c.first) + std::string(5, '\x80');
     EXPECT_EQ(c.kept, CutAlert(text).size()) << int(c.first);
+    // A limit of 88 ends right before the character, whatever its length, and a limit of the
+    // text's own size cuts nothing.
+    EXPECT_EQ(text.substr(0, 88), CutAlert(text, 88)) << int(c.first);
+    EXPECT_EQ(text, CutAlert(text, text.size())) << int(c.first);
   }
+}
+
+// The text holds one character of each length from one to four bytes, so its characters end at 1,
+// 3, 6 and 10 bytes. A limit between two ends falls back to the lower one.
+TEST(CutAlert, KeepsToTheLimitTheCallerGives) {
+  const std::string text = "a" + kTwo + kThree + kFour;
+  const struct {
+    std::size_t maxBytes;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {11, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.substr(0, c.kept), CutAlert(text, c.maxBytes)) << "limit " << c.maxBytes;
+  }
+  // The caller's limit may also lie above the default.
+  EXPECT_EQ(std::string(120, 'a'), CutAlert(std::string(200, 'a'), 120));
 }
 
 // The result is the length that remains, not the shortened text. Empty input gives 0 and must not
@@ -79,6 +101,16 @@
   EXPECT_EQ(1u, WithoutLastChar("ab"));
   EXPECT_EQ(0u, WithoutLastChar(kComma));
   EXPECT_EQ(0u, WithoutLastChar(""));
+}
+
+// Both helpers walk the characters alike, so a limit one byte short of the whole text leaves out
+// exactly the last character. The empty text has no such limit and is checked above.
+TEST(WithoutLastChar, AgreesWithACutOneByteShort) {
+  for (const std::string& last : {std::string("c"), kTwo, kThree, kComma, kFour}) {
+    const std::string text = "ab" + last;
+    EXPECT_EQ(2u, WithoutLastChar(text)) << last;
+    EXPECT_EQ("ab", CutAlert(text, text.size() - 1)) << last;
+  }
 }
 
 // Leading blanks and one sign are accepted and reading stops at the first other character, so "-
